On Linux, `--code-page` refuses several code pages under the numbers Windows gives them: 20866 (KOI8-R) and 28591 to 28595, 28599, 28603 and 28605 (ISO 8859 parts). Accept these numbers, so that a package named in such a page can be handled on Linux too.

`Open` builds the iconv name by putting "CP" in front of the number and passes that name to both `iconv_open` calls. This works for 1252 or 932, where glibc uses the Windows number. The KOI8 and ISO 8859 character sets are different: glibc has them, but under their standard names, while Windows gives them numbers in the 20000 range. For 28592 the present line produces "CP28592", which glibc does not know, although it does know "ISO-8859-2". The conversion table is there, and only the name is wrong. The interface promises that both platforms refuse the same numbers, so a refusal that comes only from naming goes against that promise.

I will choose the name in one helper, with a `switch` on the number. The ISO 8859 numbers are 28590 plus the part number, so 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". The number 20866 gives "KOI8-R". Everything else still falls through to the "CP" form, so 1252 remains "CP1252" and an unlisted number such as 28600 remains "CP28600". I prefer this to trying the "CP" name first and a second name after a failure, because both conversion directions must open the same character set, and a single name guarantees that.

I list the numbers one by one instead of accepting the whole range from 28591 to 28605. The Windows tables for 28597, 28598 and 21866 probably assign a few characters differently from iconv's ISO-8859-7, ISO-8859-8 and KOI8-U. The same name could then get different bytes on the two platforms, which is worse than a refusal. The opening comment says that iconv knows the Windows code pages by their "CP" names, so it should now say most of them.

A test should open each new number and check a letter whose byte tells the pages apart. The letter "ł" should become 0xB3 under 28592, and "€" should become 0xA4 under 28605 but fail to convert under 28591. The Cyrillic "а" should become 0xC1 under 20866. It should also check that 1252 still opens and that a made-up number is still refused.

@@ -1,4 +1,4 @@
-// Code pages through glibc's iconv, which knows the Windows code pages as
+// Code pages through glibc's iconv, which knows most Windows code pages as
 // "CP1252", "CP932" and so on. iconv without //TRANSLIT refuses what it
 // cannot convert exactly, and every result is converted back and compared, so
 // no near match ever passes.
@@ -18,6 +18,27 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The name iconv has for Windows code page `number`. It knows KOI8-R and the
+// ISO 8859 parts by their standard names only; listed are those whose
+// characters are the same on Windows.
+std::string IconvName(unsigned number) {
+  switch (number) {
+    case 20866:
+      return "KOI8-R";
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28599:
+    case 28603:
+    case 28605:
+      return "ISO-8859-" + std::to_string(number - 28590);
+    default:
+      return "CP" + std::to_string(number);
+  }
 }
 
 // Converts all of `in` with `cd`; false on any sequence it cannot convert.
@@ -61,7 +82,7 @@
 const char* CodePage::DefaultDescription() { return "1252"; }
 
 bool CodePage::Open(unsigned number, std::string* error) {
-  std::string name = "CP" + std::to_string(number);
+  std::string name = IconvName(number);
   auto impl = std::make_unique<Impl>();
   impl->toPage = iconv_open(name.c_str(), "UTF-8");
   impl->fromPage = iconv_open("UTF-8", name.c_str());
